The tests for connection string pairs leave gaps in what they promise. The place where a pair starts is checked nowhere, although code that edits a connection string relies on it. The round trip for written values looks at the key after an ODBC value, but never at the value itself, and it ignores most of the neighbouring keys and values. Please have the tests pin where pairs stand in both dialects, show that replacing one value in place leaves the rest of the text alone, and check the written ODBC value when it is read back.

The weakest spot is the end of WrittenValuesReadBackAsThemselves. For OLE DB the test compares the value at index 1 with c.value and the value at index 2 with "srv". For ODBC it only requires three pairs and the key "Server" at index 2. The comment above these checks promises that the written value is read back whole and that the keys around it stay theirs, yet the ODBC value is not looked at, and neither are the OLE DB keys.

A concrete input shows the difference. The value a;b}c is written for ODBC as {a;b}}c}, so the text becomes UID=u;PWD={a;b}}c};Server=srv. With the present checks, a reader that returned {a;b}c} for PWD would still pass, because there are three pairs and the last key is Server. With the new check, odbcRead[1].value has to equal c.odbc, which is {a;b}}c}, so such a reader fails.

I compare the ODBC value with c.odbc and not with c.value. The odbcPairs contract says that value is the text exactly as written, braces included, because a segment is passed on unchanged. Taking the braces off in the test would need a small parser of my own, which could hide a mistake or add one. The written form is already a column in the table, so the direct comparison is stricter and simpler. OLE DB stays compared with c.value, because that reader takes the quotes off.

The quoted flag belongs in the same round trip. For the values in this table, the written form is enclosed exactly when its first character is a double quote for OLE DB or an opening brace for ODBC. The value 'single makes a good example: it is written "'single" for OLE DB, so quoted must be true, while ODBC keeps 'single as it is and quoted must be false. An empty written value has the terminating zero as its first character, so the comparison gives false there without a special case.

The second gap is the place of a pair. The two table tests compare shown(...) with c.pairs and stop there. I expect shown to render the text between valueBegin and valueEnd but not begin, which I still have to confirm before relying on it. ConnectionStringPair documents begin as the start of the key with its blanks, and the header says that readers and editors must agree on these positions. A wrong begin would therefore matter to an editor, and these tests should notice it.

I prefer a separate helper, expectPlaces, to another column in the expected strings. An extra column would mean rewriting every expected pair and would make the tables harder to read. The positions follow rules that hold for any input: begin is at the start of the text or just after a semicolon, the character before valueBegin is the equals sign, and valueEnd is at a semicolon or at the end of the text. The text between begin and the equals sign, once trimmed, must be the key. Every existing table row then gets the check for the price of one call per loop.

The order of the checks inside the helper matters. Before it indexes into the text, it asserts that begin is less than valueBegin, that valueBegin is not past valueEnd, and that valueEnd is within the text. The first comparison is strict because a key is never empty and the equals sign follows it. If a bound is wrong, the helper returns before reading outside the text. I use EXPECT_TRUE for the single character comparisons, so that the test does not depend on how the test library prints a char16_t.

The positions exist for editing, so I also want a test that uses them that way. The text " User ID = u ;Password= 'a;b' ;Data Source=srv" has its first value from offset 10 to offset 13, and the Password pair begins at offset 14. Its value runs from 23 to 30, with the blanks around the quotes included. Putting v in the first place gives " User ID =v;Password= 'a;b' ;Data Source=srv". Putting x;Data Source=y in the second gives Password="x;Data Source=y", and both neighbours keep their exact text.

The edited text is compared whole, because comparing pairs alone would miss a lost blank or semicolon outside the values. It is then read again, and the replaced value must come back in the same three-pair structure. The OLE DB cases cover the first, middle and last pair. The ODBC cases cover the middle and last pair, and the last one writes s}t; as {s}}t;}, which combines a doubled brace with a semicolon just before the closing brace.

I also add two rows to the round trip table, a;b"c and a;b}c. Each combines a semicolon with the closing character of one dialect, so enclosing and doubling have to work together. I leave out inputs whose treatment the header does not settle, such as an unclosed ODBC brace or text after a closing brace, because expecting a result there would be a guess. The readers and writers stay untouched, and every existing check remains in place.

@@ -14,6 +14,27 @@
                       platform::toUtf8(text.substr(p.valueBegin, p.valueEnd - p.valueBegin)) +
                       (p.quoted ? "|quoted" : ""));
     }
+    return out;
+}
+
+// Each pair starts the text or follows a ";", and its value lies between its "=" and a ";" or the end.
+void expectPlaces(UStringView text, const std::vector<ConnectionStringPair>& pairs) {
+    for (const ConnectionStringPair& p : pairs) {
+        SCOPED_TRACE(platform::toUtf8(p.key));
+        ASSERT_LT(p.begin, p.valueBegin);
+        ASSERT_LE(p.valueBegin, p.valueEnd);
+        ASSERT_LE(p.valueEnd, text.size());
+        EXPECT_TRUE(p.begin == 0 || text[p.begin - 1] == u';');
+        EXPECT_TRUE(text[p.valueBegin - 1] == u'=');
+        EXPECT_EQ(platform::trimmed(text.substr(p.begin, p.valueBegin - 1 - p.begin)), p.key);
+        EXPECT_TRUE(p.valueEnd == text.size() || text[p.valueEnd] == u';');
+    }
+}
+
+// The text with `written` in the place of the pair's value, as an editor of connection strings puts it there.
+UString withValue(UStringView text, const ConnectionStringPair& pair, UStringView written) {
+    UString out(text);
+    out.replace(pair.valueBegin, pair.valueEnd - pair.valueBegin, written);
     return out;
 }
 
@@ -39,6 +60,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shown(c.text, oleDbPairs(c.text)), c.pairs) << platform::toUtf8(c.text);
+        expectPlaces(c.text, oleDbPairs(c.text));
     }
 }
 
@@ -56,6 +78,44 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shown(c.text, odbcPairs(c.text)), c.pairs) << platform::toUtf8(c.text);
+        expectPlaces(c.text, odbcPairs(c.text));
+    }
+}
+
+TEST(ConnectionStringPairsTest, AValueReplacedInItsPlaceLeavesTheRestOfTheTextAlone) {
+    struct Case {
+        std::size_t index;
+        const char16_t* value;
+        const char16_t* edited;
+    };
+    const UString oleDb = u" User ID = u ;Password= 'a;b' ;Data Source=srv";
+    const Case oleDbCases[] = {
+        {0, u"v", u" User ID =v;Password= 'a;b' ;Data Source=srv"},
+        {1, u"x;Data Source=y", u" User ID = u ;Password=\"x;Data Source=y\";Data Source=srv"},
+        {2, u" s ", u" User ID = u ;Password= 'a;b' ;Data Source=\" s \""},
+    };
+    const auto oleDbRead = oleDbPairs(oleDb);
+    ASSERT_EQ(oleDbRead.size(), 3u);
+    for (const Case& c : oleDbCases) {
+        const UString edited = withValue(oleDb, oleDbRead[c.index], oleDbValue(c.value));
+        EXPECT_EQ(edited, c.edited);
+        const auto again = oleDbPairs(edited);
+        ASSERT_EQ(again.size(), 3u);
+        EXPECT_EQ(again[c.index].value, c.value);
+    }
+    const UString odbc = u"UID=u;PWD= {a;b};Server=srv";
+    const Case odbcCases[] = {
+        {1, u"x;Server=y", u"UID=u;PWD={x;Server=y};Server=srv"},
+        {2, u"s}t;", u"UID=u;PWD= {a;b};Server={s}}t;}"},
+    };
+    const auto odbcRead = odbcPairs(odbc);
+    ASSERT_EQ(odbcRead.size(), 3u);
+    for (const Case& c : odbcCases) {
+        const UString edited = withValue(odbc, odbcRead[c.index], odbcValue(c.value));
+        EXPECT_EQ(edited, c.edited);
+        const auto again = odbcPairs(edited);
+        ASSERT_EQ(again.size(), 3u);
+        EXPECT_EQ(again[c.index].value, odbcValue(c.value));
     }
 }
 
@@ -75,6 +135,8 @@
         {u" blank ", u"\" blank \"", u"{ blank }"},
         {u"in\"side", u"in\"side", u"in\"side"},
         {u"br{ace}", u"br{ace}", u"{br{ace}}}"},
+        {u"a;b\"c", u"\"a;b\"\"c\"", u"{a;b\"c}"},
+        {u"a;b}c", u"\"a;b}c\"", u"{a;b}}c}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(platform::toUtf8(c.value));
@@ -84,11 +146,21 @@
         const UString oleDb = u"User ID=u;Password=" + oleDbValue(c.value) + u";Data Source=srv";
         const auto oleDbRead = oleDbPairs(oleDb);
         ASSERT_EQ(oleDbRead.size(), 3u);
+        EXPECT_EQ(oleDbRead[0].value, u"u");
+        EXPECT_EQ(oleDbRead[1].key, u"Password");
         EXPECT_EQ(oleDbRead[1].value, c.value);
+        EXPECT_EQ(oleDbRead[1].quoted, c.oleDb[0] == u'"');
+        EXPECT_EQ(oleDbRead[2].key, u"Data Source");
         EXPECT_EQ(oleDbRead[2].value, u"srv");
+        // The ODBC reader leaves the braces on, so there the value comes back as it was written.
         const auto odbcRead = odbcPairs(u"UID=u;PWD=" + odbcValue(c.value) + u";Server=srv");
         ASSERT_EQ(odbcRead.size(), 3u);
+        EXPECT_EQ(odbcRead[0].value, u"u");
+        EXPECT_EQ(odbcRead[1].key, u"PWD");
+        EXPECT_EQ(odbcRead[1].value, c.odbc);
+        EXPECT_EQ(odbcRead[1].quoted, c.odbc[0] == u'{');
         EXPECT_EQ(odbcRead[2].key, u"Server");
+        EXPECT_EQ(odbcRead[2].value, u"srv");
     }
 }
 
